The scene tests draw every frame into an off-screen target of the window's size, so nothing here notices when a scene mishandles a change of that size. We want coverage for it: after a resize the storage has the requested size, the framebuffers stay complete, and the GL objects are the same ones. The picture should reach the corners without distortion, layers and depth should behave as before, and culling should follow the new view. Repeating the current size must leave the picture alone. Existing checks stay, and each affected test goes back to the window's size.

The scene has a public setTargetSize with a clear contract. It re-specifies the colour and depth storage in place, costs nothing when the size is unchanged, and leaves the camera's viewport to the caller. None of the tests here exercises it. The scene takes its first size from the camera's viewport, which the fixture sets to WINDOW_WIDTH by WINDOW_HEIGHT, so every frame is drawn at 800 x 600.

That hides a whole class of mistakes. If the passes kept using the window's size as their GL viewport, or if only the colour storage followed a resize and the depth storage did not, every present check would still pass, because the two sizes are always equal. The need is therefore for frames at sizes that differ from the window's, in both area and shape.

The first decision is where to read the result. windowPixel and readWindow look at framebuffer 0, after the copy. How the copy fits a target of another size into the window probably depends on the viewport it sets, and that still has to be checked, so I don't want to assert it here. The contract I do know concerns the target itself. I therefore read the colour from getMainFramebuffer with a small helper, which puts the read binding back to 0 afterwards, and pixelOf already accepts a width and a height.

The second decision is to resize the target and the camera's viewport together. The header says the aspect is the caller's to keep in step, so a test that changes only the target would draw a stretched picture and blame the scene for it. One helper named resize does both, and the tests that draw a frame use it. The completeness test draws nothing, so there setTargetSize alone is enough.

For the storage I ask GL directly for the width and height of level 0 instead of trusting the Texture fields. Those fields are bookkeeping and could be right while the storage is wrong. The query needs the texture bound, so the helper saves the current 2D binding through the existing integer function and restores it. That way it cannot disturb a texture the scene expects to find on the active unit.

OffScreenTargetsAreCompleteAndAnIncompleteOneIsNamed is the natural home for completeness. Before it binds the shadow framebuffer, it now goes through the window's size, 320 x 200 and the window's size again. At each step both framebuffers must be complete, the main texture must have the requested size, and the shadow texture must stay at SHADOW_MAP_SIZE in both directions. This has to come before the bind, because the end of the test asserts that the shadow framebuffer is still bound and a resize may touch that binding.

Completeness alone is weak, though. A framebuffer whose attachments differ in size can still be complete in GL 3.3, and rendering is then limited to the area they share. So the new test draws a real frame, with a red square of half size 20 at z = -100 and a blue square of half size 250 at z = -200 behind it. The blue one fills the view at each size used in the loop. If the depth storage stayed small, or the viewport stayed at the old size, the corners of a larger target would probably not come out blue.

The same frame checks the shape. With the camera's opening of about 58 degrees, the view's half height at distance 100 is about 55.8 units, so the red edge lies about 0.179 of the target's height from the centre. I sample at 0.15 of the height, which must be red, and at 0.21, which must be blue, in all four directions. Both margins are several pixels wide even at the smallest height in the loop, so rasteriser rounding cannot flip them.

Take the size 200 x 400. Today no frame is ever drawn at it. In the new test the middle is (100, 200), the inside offset is 60 pixels and the outside offset is 84, while the red edge is about 72 pixels out. So (160, 200) must be red and (184, 200) must be blue, and so must (100, 260) and (100, 284) in the vertical direction. A frame that kept the old 4:3 aspect would squeeze the square horizontally and fail at (160, 200).

The same-size call fits inside that loop. After the frame is drawn I call setTargetSize once more with the size it already has, and only then read the pixels. If the call re-specified the storage, the contents would become undefined and the red and blue checks could no longer be relied on to pass. This pins down the promise through what a caller would lose, without measuring time.

The smallest target, 1 x 1, gets its own frame, because it has no distinct corners or offsets. Its single pixel centre lies on the view axis, so it must be red. I don't pass zero. The header speaks of at least 1 x 1, but whether a smaller request is clamped or is simply the caller's mistake still has to be checked. After the loop the test compares the framebuffer and texture names with those taken at the start, and expects no critical line and no GL error.

The translucency test gains a frame at half size. At 400 x 300 the points of interest halve with it: (200, 150) is the yellow overlay, (200, 160) is red and (230, 150) is blue, matching (400, 300), (400, 320) and (460, 300) at full size. The overlay's half width is still about 2.7 pixels there, so the centre sample is safely inside. The blending checks that follow read the window again, so I restore the window's size first.

In the occluder test, resizing changes what gets filed. The node at x = 500 is 100 units ahead of the eye. At the window's aspect of 4:3 the view reaches only about 74 units to the side, so pass 2 holds 3 renderables. With a 2000 x 200 target and a matching view it reaches about 558 units. The quad from 490 to 510 then comes into view and the count becomes 4, while the node behind the planet stays hidden. I render that frame so the queue is drained before the next count, which is still 5 with culling off.

Every test that resizes ends at the window's size. The main texture belongs to the resource manager, so it probably outlives one scene and is picked up again by the next, and I don't want an odd size to leak into another test. The file's opening comment also lists what is covered, so it should name the target's other sizes as well.

@@ -1,5 +1,5 @@
 // Frames the Scene draws on the real GL context, and the render queue they file: passes with their depth and blending,
-// culling, the occluder and the sun.
+// culling, the occluder, the sun and the off-screen target at sizes other than the window's.
 #include <glm/gtc/constants.hpp>
 
 #include "scene/BillboardRenderable.h"
@@ -26,6 +26,36 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+const glm::ivec2 WINDOW_SIZE(WINDOW_WIDTH, WINDOW_HEIGHT);
+
+// Gives the off-screen target another size and the camera the aspect to match, as the scene leaves to its caller.
+void resize(Scene& scene, const glm::ivec2& size)
+{
+    scene.setTargetSize(size.x, size.y);
+    scene.getCamera()->setViewportSize(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// The size of the texture's storage as the GL knows it; the binding is left as it was.
+glm::ivec2 storageSize(const Texture& texture)
+{
+    const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+    glm::ivec2 size(0);
+    glBindTexture(GL_TEXTURE_2D, texture.handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return size;
+}
+
+// The whole off-screen target's colour, whatever the copy to the window makes of it.
+std::vector<unsigned char> readTarget(const Scene& scene)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.getMainFramebuffer());
+    std::vector<unsigned char> pixels = testkit::readPixels(0, 0, scene.getTargetWidth(), scene.getTargetHeight());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return pixels;
 }
 
 TEST(Billboard, FilesOneRenderableInItsPassDrawsOneBatchAndReleasesItsBuffers)
@@ -70,9 +100,17 @@
 }
 
 // The depth-only shadow target neither draws nor reads colour, as 3.3 drivers other than this one need. An incomplete
-// framebuffer is named in one line, and checking it leaves the binding alone.
+// framebuffer is named in one line, and checking it leaves the binding alone. Resizing the main target keeps both
+// complete and the shadow map at its own size.
 TEST_F(SceneTest, OffScreenTargetsAreCompleteAndAnIncompleteOneIsNamed)
 {
+    for (const glm::ivec2 size : {WINDOW_SIZE, glm::ivec2(320, 200), WINDOW_SIZE}) {
+        scene->setTargetSize(size.x, size.y);
+        EXPECT_TRUE(Scene::checkFramebuffer(scene->getMainFramebuffer(), "main"));
+        EXPECT_TRUE(Scene::checkFramebuffer(scene->getShadowFramebuffer(), "shadow"));
+        EXPECT_EQ(storageSize(*scene->getMainTexture()), size);
+        EXPECT_EQ(storageSize(*scene->getShadowTexture()), glm::ivec2(Scene::SHADOW_MAP_SIZE));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, scene->getShadowFramebuffer());
     EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_NONE);
     EXPECT_EQ(integer(GL_READ_BUFFER), GL_NONE);
@@ -87,6 +125,45 @@
     glDeleteFramebuffers(1, &empty);
 }
 
+// Resizing keeps the framebuffer and its texture and changes their storage: each size is drawn right into its corners
+// with a square still square, and asking for the same size again leaves the picture alone.
+TEST_F(SceneTest, ResizedTargetIsDrawnToItsCornersAndKeepsItsObjects)
+{
+    testkit::LogWatch log;
+    const GLuint framebuffer = scene->getMainFramebuffer();
+    const GLuint texture = scene->getMainTexture()->handle;
+    place(new MeshEntity(quads({{20, -100, material(RED), 2}, {250, -200, material(BLUE), 2}})));
+
+    resize(*scene, {1, 1});
+    frame();
+    EXPECT_TRUE(near(pixelOf(readTarget(*scene), 0, 0, 1, 1), {255, 0, 0}));
+
+    for (const glm::ivec2 size : {glm::ivec2(1000, 500), glm::ivec2(200, 400), WINDOW_SIZE}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        resize(*scene, size);
+        EXPECT_EQ(glm::ivec2(scene->getTargetWidth(), scene->getTargetHeight()), size);
+        EXPECT_EQ(storageSize(*scene->getMainTexture()), size);
+        frame();
+        scene->setTargetSize(size.x, size.y);
+        const std::vector<unsigned char> target = readTarget(*scene);
+        const auto colourAt = [&](const glm::ivec2& at) { return pixelOf(target, at.x, at.y, size.x, size.y); };
+        // The red square ends 0.179 of the target's height from the middle, on every side.
+        const glm::ivec2 middle = size / 2, last = size - 1;
+        const int inside = size.y * 15 / 100, outside = size.y * 21 / 100;
+        for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            EXPECT_TRUE(near(colourAt(middle + side * inside), {255, 0, 0}));
+            EXPECT_TRUE(near(colourAt(middle + side * outside), {0, 0, 255}));
+        }
+        for (const glm::ivec2 corner : {glm::ivec2(0), glm::ivec2(last.x, 0), glm::ivec2(0, last.y), last}) {
+            EXPECT_TRUE(near(colourAt(corner), {0, 0, 255}));
+        }
+    }
+    EXPECT_EQ(scene->getMainFramebuffer(), framebuffer);
+    EXPECT_EQ(scene->getMainTexture()->handle, texture);
+    EXPECT_TRUE(log.criticalLines().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Records the stages a frame reports, as the frame benchmark times them.
 struct StageLog : Scene::StageListener {
     void onStageEnded(const char* stage) override { stages.emplace_back(stage); }
@@ -122,6 +199,15 @@
     EXPECT_TRUE(near(pixelOf(window, 400, 300), {255, 255, 0})); // overlay over the red
     EXPECT_TRUE(near(pixelOf(window, 400, 320), {255, 0, 0}));   // pass 8 is depth tested
     EXPECT_TRUE(near(pixelOf(window, 460, 300), {0, 0, 255}));   // green left no depth behind
+
+    // The same layers at the same places of a target half the size.
+    resize(*scene, WINDOW_SIZE / 2);
+    frame();
+    const std::vector<unsigned char> half = readTarget(*scene);
+    EXPECT_TRUE(near(pixelOf(half, 200, 150, 400, 300), {255, 255, 0}));
+    EXPECT_TRUE(near(pixelOf(half, 200, 160, 400, 300), {255, 0, 0}));
+    EXPECT_TRUE(near(pixelOf(half, 230, 150, 400, 300), {0, 0, 255}));
+    resize(*scene, WINDOW_SIZE);
 
     layers->visible = red->visible = false;
     place(new MeshEntity(quads({{40, -100, material(RED), 2}, {10, -50, material(glm::vec3(1), 0.5f), 8}})));
@@ -180,6 +266,12 @@
     EXPECT_EQ(scene->getRenderQueue().count(2), 3u);
     EXPECT_EQ(scene->getRenderQueue().count(RenderQueue::SHADOW_PASS), 3u);
     scene->render();
+    // A very wide target, with the view to match, takes in the node on the right; the one behind stays hidden.
+    resize(*scene, {2000, 200});
+    scene->update();
+    EXPECT_EQ(scene->getRenderQueue().count(2), 4u);
+    scene->render();
+    resize(*scene, WINDOW_SIZE);
     scene->setOccluder(nullptr);
     Statistics::getInstance()->culling = false;
     scene->update();
